When results are saved as CSV a second time, the save dialog no longer knows where the previous file went. Its file name is emptied before it is shown, and the folder in that name is lost with it, so the user may have to browse back there every time.

The CSV dialog should still open with no file name, but in the folder of the file that dialog named last, if that folder still exists. Cancelling should not make the dialog forget that file. The dialog's own initial folder setting should be unchanged once the export is over.

`SaveResultsAsCsv` sets the CSV filter, calls `saveDialog.FileName.clear()` and runs the dialog. The clear is deliberate: its comment says the dialog should open with no file name rather than one kept from an earlier save. However, `FileName` holds a full path, and the function saves nothing from it before clearing it. The wish to drop a stale name therefore also drops the folder, which is the part a user most likely wants again.

I know that `TFileDialog` objects keep their settings between uses, and that the open dialog on the verify page relies on this: it keeps its name so that the next showing starts in the list's folder. The CSV save is the odd one out because it empties the name. `TFileDialog` also has an `InitialDir` field, which can carry a folder without a name. That is what I need here, since the name must stay empty while the folder survives.

The simplest approach would be to write the folder into `InitialDir` and leave it there. I decide against that because the dialog object is shared. The headless page passes its `SaveDialog1`, and the window passes a dialog of the same name, which list creation probably uses as well. A CSV export that permanently changed `InitialDir` could move the starting folder of an unrelated dialog. A static variable holding the last CSV folder would avoid that, but it would be shared between pages and would carry state from one test to the next. The dialog already remembers the path, so I read the folder from there.

The change to the dialog should therefore last for one export only, and a small scope object suits that. `TBusyScope` is already used in this function for the cursor, so the pattern is familiar here. The constructor of `TEmptyNameScope` copies `FileName` and `InitialDir`, points `InitialDir` at the old name's folder and clears the name. The destructor puts `InitialDir` back. It runs on cancel, on success, and when `RunSaveDialog` or `WriteCsv` throws, so no exit leaves the temporary folder behind.

Cancelling needs separate care. Today a cancelled dialog leaves `FileName` empty, provided the prompt does not touch it. If I kept that, one cancel would be enough to forget the folder, and the next save would be back to the present behaviour. So the scope restores the earlier name unless `KeepChosen` has been called, and the function calls that only after `RunSaveDialog` returns true. A caller can notice this: after a cancel the dialog holds its previous name instead of an empty one. After a successful save it holds the chosen path, as it does now.

Take a dialog whose `FileName` is `/data/reports/june.csv` and whose `InitialDir` is `/data`. Under the present lines it is shown with an empty name and `InitialDir` still `/data`, so nothing points to `reports`. Under the new lines it is shown with an empty name and `InitialDir` set to `/data/reports`, assuming that folder exists. If the user picks `/data/reports/july.csv`, the dialog ends with that name and with `InitialDir` back at `/data`. If the user cancels, it ends with `/data/reports/june.csv` and `/data`, where today the name would be empty.

Some names give no usable folder. On a first export `FileName` is probably empty, and a bare `june.csv` has no parent path. In both cases `parent_path()` is empty, `is_directory` is false for it, and `InitialDir` is left alone, so the dialog is shown with the settings it has today. A folder that has since been deleted or unmounted is treated the same way, because pointing the dialog at a missing place is worse than using its own setting. I use the `is_directory` overload that takes an `std::error_code`, so a folder that cannot be looked up counts as absent and does not turn a save into an error report.

The folder comes from whatever file the dialog named last, which need not be a CSV. If the same dialog was used to write a checksum list, the first CSV export afterwards starts beside that list. I think that is a sensible starting point, and it follows from the dialog object being shared. One thing still has to be checked: that the real window's `RunSaveDialog` uses `InitialDir` when `FileName` is empty. The field's name and the empty name make that very probable, but the feature depends on it.

The filter is still set before the scope begins and is not restored, so it stays on the dialog as the file's opening comment says. That comment does need extending, because it describes what the CSV path does to the dialog, and that now includes the starting folder and what is put back. The path is still copied into `output` before anything is written, and the busy cursor still starts only after the dialog has closed.

The scripted prompts record each dialog's settings as shown, so tests can pin this down directly. One should save twice into a temporary folder and expect the second recorded dialog to have an empty `FileName` and that folder as `InitialDir`. Another should cancel between two saves and expect the third dialog to start in the same folder. A third should remove the folder first and expect the original `InitialDir`. Each should also compare `InitialDir` after the call with its value before, including when writing the file fails.

@@ -2,15 +2,21 @@
  * Turns the last verification's rows into export rows and sends them either to a comma-separated
  * file or to the spreadsheet application. SaveResults checks that there are rows, asks the user
  * which kind of output, and hands over to one of the two exports. The comma-separated path sets
- * the dialog's filter and empties its file name before showing it, and shows the busy cursor only
- * while it writes. The headless page's handlers pass the page as the cursor and its SaveDialog1 as
- * the dialog, so the comma-separated filter stays on that dialog afterwards.
+ * the dialog's filter and empties its file name before showing it, starts it in the folder of the
+ * file it named last, and shows the busy cursor only while it writes. The dialog's own InitialDir
+ * is back afterwards, and so is its earlier name when the user cancels. The headless page's
+ * handlers pass the page as the cursor and its SaveDialog1 as the dialog, so the comma-separated
+ * filter stays on that dialog afterwards.
  */
 #include "ResultsExport.h"
 
 #include "RunTexts.h"
 #include "export/CsvExport.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sumbrook {
@@ -20,6 +26,14 @@
 constexpr std::string_view ExportQuestion =
     "Select \"YES\" for output to Excel. Select \"NO\" for output to CSV. Be aware that older "
     "versions of Excel cannot handle VERY long lists.";
+
+// The folder of the file a dialog named last; empty when the name has none or it is gone.
+std::string lastFolder(const std::string& fileName) {
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    // A folder that cannot be looked up counts as gone; it is no reason to fail the save.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
 
 // The rows as the exports take them; they name the rows given, so last as long as those.
 std::vector<TExportRow> exportRows(std::span<const TResultRow> rows) {
@@ -31,6 +45,34 @@
         exported.push_back({row.kind, StatusText(row.kind), row.shown});
     return exported;
 }
+
+// Empties the dialog's file name and has it start in the folder that name had. When the scope
+// ends InitialDir is as it was before, and so is the name unless KeepChosen was called.
+class TEmptyNameScope {
+public:
+    explicit TEmptyNameScope(TFileDialog& dialog)
+        : m_dialog(dialog), m_fileName(dialog.FileName), m_initialDir(dialog.InitialDir) {
+        if (std::string folder = lastFolder(m_fileName); !folder.empty())
+            m_dialog.InitialDir = std::move(folder);
+        m_dialog.FileName.clear();
+    }
+    ~TEmptyNameScope() {
+        m_dialog.InitialDir = std::move(m_initialDir);
+        if (!m_chosen)
+            m_dialog.FileName = std::move(m_fileName);
+    }
+    TEmptyNameScope(const TEmptyNameScope&) = delete;
+    TEmptyNameScope& operator=(const TEmptyNameScope&) = delete;
+
+    // The user chose a file: the dialog keeps its name, so the next save starts in its folder.
+    void KeepChosen() { m_chosen = true; }
+
+private:
+    TFileDialog& m_dialog;
+    std::string m_fileName;
+    std::string m_initialDir;
+    bool m_chosen = false;
+};
 
 } // namespace
 
@@ -52,11 +94,12 @@
 void SaveResultsAsCsv(TPrompts& prompts, TBusyCursor& cursor, TFileDialog& saveDialog,
                       std::span<const TResultRow> rows) {
     saveDialog.Filter = "Comma Delimited Files (*.csv)|*.csv";
-    // Clearing the name makes the dialog open with no file name, rather than one kept from an
-    // earlier save.
-    saveDialog.FileName.clear();
+    // The dialog opens with no file name, rather than one kept from an earlier save, but in the
+    // folder of that earlier file.
+    TEmptyNameScope emptyName(saveDialog);
     if (!prompts.RunSaveDialog(saveDialog))
         return;
+    emptyName.KeepChosen();
     const std::string output = saveDialog.FileName;
     // The file is closed before the cursor returns, on every way out.
     const TBusyScope busy(cursor);
